While a sequence plays, the sequencer stops at every one of its 120 intervals a second, cutting the synthesizer's frames into pieces of 367 or 368 even when no note ends and no event is read there. The survey has its own copy of the countdown for held notes, and it gathers a full state at each wait just to compare it. Make the work follow what the music does, with one rule for how held notes run out. Each message must still go out at the same frame and in the same order, and survey results must stay the same. The synthesizer may get longer runs of frames.

While the status is kStatusPlaying and the music is not held, render() never asks the synthesizer for more than the frames up to interval_start(interval_ + 1). An interval is 367.5 frames, so each such call to out_.render covers at most 367 or 368 frames. At each boundary interval() takes one off every held note and one off wait_. In most intervals of ordinary music that is probably all that happens, since no message goes out and no event is read.

The cut is only needed where a message is sent. The MidiOut interface says that messages take effect at the frame where the next render begins. A render call therefore has to begin at an interval's frame when a note ends there or when the wait runs out there. At any other interval the split buys nothing.

Take a wait of 240 with no note held, and a request for 88,200 frames. Today that is 240 calls to out_.render, alternating 367 and 368 frames, and 240 passes over notes_. The wait ends at frame 240 * 735 / 2, which is 88,200. One call for the whole request, followed by the events due at that frame, puts the messages in exactly the same place.

The second weakness is in skip_wait(). It ages the held notes by the whole wait at once, and its comment has to promise that the result is what wait_ single intervals would give. So the rule that a duration of 0 ends at the first interval is written twice: as `note.remaining <= 1` in interval(), and as a std::max against 1 in skip_wait(). If one is changed and the other is not, the survey describes music that the driver does not play.

The skip_wait() form is the more general one, because with one interval passed it reduces to what interval() does. I make it the only rule, in a helper named pass_intervals, which takes the number of intervals and releases what has run out. The Note type is private to Sequencer and the class declaration has to stay as it is, so the helpers are templates in the unnamed namespace that deduce the type. The alternative is new private member functions, but those need declarations in the header.

render() then needs to know how far ahead the next due interval is. That is the smaller of wait_, when it is above zero, and the intervals left on each held note, with 0 counted as 1. The helper intervals_until_due works this out by looking through notes_ once per stretch, not once per interval. The frame to stop at is interval_start(interval_ + due), from the same formula as before, so rounding does not accumulate.

A request can also end inside a stretch, and the mixer probably asks for small blocks. The counts must then come down by the intervals that were passed on the way. I derive that number from frame_ by inverting interval_start: the latest k with k * 735 / 2 <= f, rounding down, is (2f + 1) / 735. At frame 366 this gives 0, at 367 it gives 1, at 734 still 1, and at 735 it gives 2, which matches the starts of intervals 1 and 2.

As an example, a note of duration 60 and a wait of 120 both begin at frame 0, and the caller asks for 1,000 frames. Today out_.render is called for 367, 368 and 265 frames. With the stretch it is called once for 1,000, and interval_at(1000) is 2001 / 735, or 2. The note then has 58 intervals left and the wait 118, the same counts as today. The note-off still goes out at frame 22,050.

Two cases have nothing due. One is the runaway sequence, where play_events() sets wait_ to 0 and releases every note while the status stays 1. The other is a wait event with the value 0, after which live playback today never reads on, because interval() only acts on a wait above zero. I keep both behaviours. With no wait and no held note, intervals_until_due returns kNothingDue, and render() passes the rest of the request through whole. frame_ and interval_ still move on.

skip_wait() differs for a zero wait, since it calls play_events() regardless, and this has to stay so. If it returned early there, the survey's loop would go round without events_played_ growing until it took the unchanged state for a repeat. That is why skip_wait() uses the shared aging helper directly and does not go through interval(), which returns when no interval has passed. It also leaves frame_ alone, which the survey has no use for.

The order of messages has to hold as well. pass_intervals goes through notes_ in slot order, as interval() does today, and a stretch never runs beyond the first due interval. Notes that end at different intervals are therefore never released together during playback, and those that end at the same one keep their slot order. Note-offs still precede the events of that interval, and interval_ is advanced before either, so the interval recorded in a Crowding is unchanged. Sending a note-off and freeing the slot becomes a small helper shared by release_all(), add_note() and the aging code.

The survey's loop calls state() at every wait, though most of those states are thrown away after one comparison. A State includes the position, so two states at different positions cannot be equal. Comparing pos_ with saved.pos first avoids gathering the rest in those cases. The steps and the doubling of power stay as they are, so a repeat is found at the same wait, and complete and events come out the same. skip_wait() now sends note-offs too, but in the survey they go to a synthesizer that probably ignores them.

One effect a listener might in principle notice is that a synthesizer which updates its envelopes or effects once per render call could give slightly different samples when it gets longer runs. The mixer's block size presumably shapes that already, and the interface promises nothing about the length of a call. It still has to be checked whether any test compares rendered audio with stored samples.

Tests should pin down the frame and order of messages against a recorder. The same sequence rendered in one large request, in blocks of 1,000 frames and one frame at a time must give identical lists. Useful cases are a note of duration 0, which ends at frame 367, two notes that end at the same interval as the wait, and a sequence started again in the middle of a block. A runaway sequence should stay at status 1 with no further messages. For the survey, a looping sequence should report the same events and complete as before.

@@ -1,7 +1,14 @@
 // XMI sequencing as the resident driver did it.
+//
+// The driver woke 120 times a second and counted the wait and every held note
+// down by one. The counts here mean the same, but they come down by a whole
+// stretch of intervals at once: the synthesizer's frames are split only where
+// a note ends or events are read, and the survey passes its waits by the same
+// rule as the music.
 #include "platform/audio/sequencer.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace audio {
@@ -9,6 +16,9 @@
 
 // 44,100 / 120 = 367.5 frames an interval: interval k starts at frame k * 735 / 2.
 constexpr std::uint64_t kFramesPerTwoIntervals = 735;
+
+// No wait is running and no note is held: no interval ahead has work to do.
+constexpr std::uint64_t kNothingDue = std::numeric_limits<std::uint64_t>::max();
 
 // The sequencer's own controllers; the synth never sees them.
 constexpr std::uint8_t kChannelLock = 110;
@@ -30,8 +40,50 @@
   return k * kFramesPerTwoIntervals / 2;
 }
 
-std::uint8_t note_off(std::uint8_t channel) {
-  return static_cast<std::uint8_t>(0x80 | channel);
+// The interval that `frame` lies in: the last k with interval_start(k) <= frame.
+// The start rounds down, so k * 735 may reach 2 * frame + 1.
+std::uint64_t interval_at(std::uint64_t frame) {
+  return (2 * frame + 1) / kFramesPerTwoIntervals;
+}
+
+// The helpers below are templates because the sequencer's Note is private to it.
+
+// Ends a held note and frees its slot.
+template <typename Note>
+void release(MidiOut& out, Note& note) {
+  out.send(static_cast<std::uint8_t>(0x80 | note.channel), note.key, 0);
+  note.held = false;
+}
+
+// A note of duration d ends at the d-th interval after it began, 0 at the first.
+template <typename Note>
+std::uint32_t intervals_left(const Note& note) {
+  return std::max<std::uint32_t>(note.remaining, 1);
+}
+
+// How many intervals ahead the next one lies that ends a note or reads events.
+// A `wait` of 0 is no wait at all: nothing is read when it is over.
+template <typename Notes>
+std::uint64_t intervals_until_due(const Notes& notes, std::uint32_t wait) {
+  std::uint64_t due = wait > 0 ? wait : kNothingDue;
+  for (const auto& note : notes) {
+    if (note.held) due = std::min<std::uint64_t>(due, intervals_left(note));
+  }
+  return due;
+}
+
+// Lets `count` intervals pass for the held notes; those that run out are
+// released in slot order.
+template <typename Notes>
+void pass_intervals(MidiOut& out, Notes& notes, std::uint64_t count) {
+  for (auto& note : notes) {
+    if (!note.held) continue;
+    if (intervals_left(note) <= count) {
+      release(out, note);
+    } else {
+      note.remaining -= static_cast<std::uint32_t>(count);
+    }
+  }
 }
 
 }  // namespace
@@ -81,32 +133,34 @@
   while (frames > 0) {
     std::size_t n = frames;
     if (status_ == kStatusPlaying) {
-      n = static_cast<std::size_t>(
-          std::min<std::uint64_t>(n, interval_start(interval_ + 1) - frame_));
+      // Messages take effect where a render begins, so one must begin at the
+      // next interval with something due; those before it need no split.
+      const std::uint64_t due = intervals_until_due(notes_, wait_);
+      if (due != kNothingDue) {
+        const std::uint64_t ahead = interval_start(interval_ + due) - frame_;
+        n = static_cast<std::size_t>(std::min<std::uint64_t>(n, ahead));
+      }
     }
     out_.render(out, n);
     out += 2 * n;
     frames -= n;
     if (status_ != kStatusPlaying) continue;
     frame_ += n;
-    if (frame_ == interval_start(interval_ + 1)) {
-      ++interval_;
-      interval();
-    }
-  }
-}
-
+    interval();
+  }
+}
+
+// Brings the counts up to the interval the clock has reached. render() stops at
+// each interval with something due, so none is ever passed over: what falls due
+// here falls due at this very frame.
 void Sequencer::interval() {
-  for (Note& note : notes_) {
-    if (!note.held) continue;
-    if (note.remaining <= 1) {
-      out_.send(note_off(note.channel), note.key, 0);
-      note.held = false;
-    } else {
-      --note.remaining;
-    }
-  }
-  if (wait_ > 0 && --wait_ == 0) play_events();
+  const std::uint64_t passed = interval_at(frame_) - interval_;
+  if (passed == 0) return;
+  interval_ += passed;
+  pass_intervals(out_, notes_, passed);
+  if (wait_ == 0) return;
+  wait_ -= static_cast<std::uint32_t>(passed);
+  if (wait_ == 0) play_events();
 }
 
 void Sequencer::play_events() {
@@ -137,6 +191,8 @@
   }
   // Port: the driver would have looped here for ever. Nothing more is read;
   // the clock runs on and the status stays 1, so the viewer restarts nothing.
+  // With no wait and no held note nothing falls due again, and render() no
+  // longer splits its frames.
   ran_away_ = true;
   wait_ = 0;
   release_all();
@@ -193,7 +249,7 @@
                             [](const Note& a, const Note& b) { return a.order < b.order; });
     // Port: the driver gave the oldest slot up without its note-off, which left
     // that note sounding until the music stopped.
-    out_.send(note_off(slot->channel), slot->key, 0);
+    release(out_, *slot);
     if (!crowded_) crowded_ = Crowding{interval_, channel};
   }
   out_.send(e.status, e.d1, e.d2);
@@ -202,8 +258,7 @@
 
 void Sequencer::release_all() {
   for (Note& note : notes_) {
-    if (note.held) out_.send(note_off(note.channel), note.key, 0);
-    note.held = false;
+    if (note.held) release(out_, note);
   }
   for (std::uint8_t channel = 0; channel < 16; ++channel) {
     out_.send(static_cast<std::uint8_t>(0xB0 | channel), kSustain, 0);
@@ -218,17 +273,11 @@
 }
 
 void Sequencer::skip_wait() {
-  // As `wait_` intervals would: a note of duration d ends at its d-th, 0 at the first.
-  const std::uint32_t k = wait_;
-  for (Note& note : notes_) {
-    if (!note.held) continue;
-    if (std::max<std::uint32_t>(note.remaining, 1) <= k) {
-      note.held = false;
-    } else {
-      note.remaining -= k;
-    }
-  }
-  interval_ += k;
+  // Notes may end anywhere within the wait; without a synthesizer their frames
+  // do not matter. A wait of 0 passes no time, and the events after it are read
+  // all the same, so that every step of the survey plays something.
+  interval_ += wait_;
+  pass_intervals(out_, notes_, wait_);
   wait_ = 0;
   play_events();
 }
@@ -271,14 +320,15 @@
   while (playing() && s.events_played_ < most_events) {
     s.skip_wait();
     if (!playing()) break;
-    const State now = s.state();
     ++steps;
-    if (now == saved) {
+    // States at different positions differ: only at the saved one is the rest
+    // worth gathering.
+    if (s.pos_ == saved.pos && s.state() == saved) {
       repeated = true;
       break;
     }
     if (steps == power) {
-      saved = now;
+      saved = s.state();
       power *= 2;
       steps = 0;
     }
